The desktop opener test searches the application's whole object tree for processes every time it checks whether the opener has ended, and it checks every few milliseconds. That repeated work grows with the application's object tree, yet tells the wait nothing new. Make each check cheap, while the test still waits for the same end of the opener and the same alert, with every existing expectation kept.

The hot path here is the condition passed to `testing::processEventsUntil`. That helper evaluates the condition, handles pending events, sleeps for 2 milliseconds and starts again, for up to 20 seconds. On each evaluation the present condition calls `findChildren<QProcess*>()` on the application object, which walks all of its descendants and builds a fresh list. Only then does it look at process states and, last, at whether the expected alert has arrived. The set of openers for a case is settled by the single `reveal` or `open` call just above, so repeating the search is wasted work.

I want to search once, right after the request, and let the condition look only at what that search found. Restricting the search to direct children would be a smaller change, but it would assume which object owns the process, and it would still build a list on every pass. Waiting on a signal of the process is another option, but it needs separate handling for an opener that cannot be started or has already ended. Keeping the polling helper and making its condition cheap avoids both problems.

Searching once is sound only if the opener already exists when the request returns. The present test relies on that too: `processEventsUntil` evaluates its condition before handling any event, and an empty list satisfies `std::all_of`. With no alert expected, an opener started later would therefore let the wait end at once, before there is anything for `handed()` to read. The other risk is lifetime. The process object is probably deleted after it ends, so a raw pointer kept across event handling could dangle. I keep `QPointer<QProcess>` values instead and treat a cleared pointer as ended, which matches today's result, where a deleted process is simply missing from the list.

Take the opener that exits with status 3, and suppose the condition is evaluated ten times before its alert arrives. The present code makes ten searches and builds ten lists. The new code makes one search, and because the alert is now tested first, the evaluations before the alert stop at `shown.empty()` without looking at any process. For the opener that exits with status 0 no alert is expected, so each evaluation reads the state of the process found at the start; ten evaluations again cost one search instead of ten. Swapping the two halves of the condition cannot change its value, since neither half has side effects.

The gain is modest in a test with a small object tree, but the cost of a check no longer depends on the size of that tree. No new case is needed, because the existing table already covers openers that succeed, fail or are absent, for both files and folders. What must stay pinned down is that the wait still requires both the end of the opener and the alert where one is expected, and the checks after the wait stay as they are. The only other addition is the `QPointer` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 
 #include <algorithm>
@@ -59,6 +60,20 @@
     std::shared_ptr<RecordedAlerts> alerts = std::make_shared<RecordedAlerts>();
 };
 
+// The openers under the application now. Taken once after a request, so that waiting for their
+// end does not search all of the application's objects on every pass of the event loop.
+std::vector<QPointer<QProcess>> startedOpeners() {
+    const auto found = QCoreApplication::instance()->findChildren<QProcess*>();
+    return std::vector<QPointer<QProcess>>(found.begin(), found.end());
+}
+
+// Whether none of `openers` runs any more; one that is deleted by now has ended.
+bool allEnded(const std::vector<QPointer<QProcess>>& openers) {
+    return std::all_of(openers.begin(), openers.end(), [](const QPointer<QProcess>& opener) {
+        return opener.isNull() || opener->state() == QProcess::NotRunning;
+    });
+}
+
 TEST(DesktopServices, OpenAndShowInFolderSayWhenTheDesktopHasNothingToOpenWith) {
     struct Case {
         const char* what;
@@ -91,12 +106,11 @@
             services.reveal({file});
         else
             services.open(file);
+        // The request has started its opener by the time it returns.
+        const auto openers = startedOpeners();
         // Told once the opener has ended (the alert comes with its end): wait for that.
         ASSERT_TRUE(testing::processEventsUntil([&] {
-            const auto openers = QCoreApplication::instance()->findChildren<QProcess*>();
-            return std::all_of(openers.begin(), openers.end(),
-                               [](QProcess* p) { return p->state() == QProcess::NotRunning; }) &&
-                   (entry.alert.empty() || !desktop.alerts->shown.empty());
+            return (entry.alert.empty() || !desktop.alerts->shown.empty()) && allEnded(openers);
         }));
         if (entry.opener >= 0) {
             EXPECT_EQ(desktop.handed(),
